The two floating-point tests do not always clean up after themselves. The 64-bit test sets the x87 control word to 0x027F and never puts the earlier value back, so whatever runs next in the process inherits double precision. The 32-bit test restores it only on its last line, so a failed ASSERT after the change leaves it altered. In both tests, a second copy of the DLL that fails to load stays behind in the temporary directory. Both tests should restore the control word and remove their copy however they end, with every present check kept.

Both floating-point tests change state that outlives them. They load a new value into the x87 control word of the running thread, and they place a second copy of the DLL in the temporary directory. Each test has its own cleanup written as ordinary statements in the body. Such statements only run if control reaches them, and a failed ASSERT in gtest returns from the test function on the spot.

The 64-bit test is the clearer case, because it is wrong even when everything passes. It calls setControlWord(0x027F) as its first statement and then reads the result into cw, so cw is the value the test has just set and not the one it found. Nothing afterwards writes the control word again. Suppose the thread enters with 0x037F, which is extended precision. Today it leaves with 0x027F, which is double precision, and any later x87 arithmetic in that process is rounded differently for a reason that has nothing to do with the code under test.

The 32-bit test does save the value it found, in original, and writes it back in its last statement. The gap is in between. It sets 0x027F, loads the copy, and then asserts that second is not null. If LoadLibraryA returns null, the function returns there with 0x027F still in force. With an entry value of 0x037F, the next test would again start in double precision, and one failure could disturb others that are unrelated to it.

The same early return affects the file. In both tests DeleteFileA comes after ASSERT_NE, so a copy that was written but could not be loaded stays in the temporary directory. The next run overwrites it, because CopyFileA is called with FALSE for its last argument, so this is litter and not a lasting failure. It still belongs to the same cause, and a single approach should cover both.

I could add a restore before each ASSERT, or replace the ASSERTs with EXPECTs and an if. The first repeats cleanup at every exit and is easily missed when someone adds another check. The second weakens the structure of the tests for no gain. Destructors fit better: a return from a failed ASSERT still destroys the locals. The test support code already works this way, since VbString and VbArray own what they hold and release it in their destructors. A gtest fixture would also do, but it would move these tests out of the plain TEST form for the sake of two locals.

So I want two small structs beside controlWord and setControlWord. ControlWordScope reads the control word when it is constructed and writes it back when it is destroyed. SecondCopy makes the copy, remembers whether that succeeded, loads it on request, and unloads and deletes it in release(), which its destructor also calls. Copying either struct is disabled, because a duplicate would clean up twice.

The order of destruction matters. Unloading a DLL runs its detach code, and that code could probably touch the control word, at least in the 32-bit build. ControlWordScope is therefore declared first in each test, so it is destroyed last and has the final say. In the 64-bit test it must also come before setControlWord(0x027F), otherwise it would save the value the test has just set and restore nothing useful.

The measurements must not move either. The 32-bit test has to set 0x027F after the copy is made and immediately before the load, and then read atLoad straight after it. That is why loading is a separate load() call and not part of the constructor. Likewise both tests unload the copy before they call ZLMOVEWINDOW, and an explicit release() at that point keeps the later checks running without the second module loaded. release() resets module and copied, so the destructor's second call does nothing.

There are a few edge cases. If CopyFileA fails, copied is false, the ASSERT ends the test, and no file is deleted, which is right because the file at that path may belong to another run. If the copy succeeds and the load fails, module is null, so FreeLibrary is skipped and the file is still deleted. The saved control word comes from controlWord(), which clears bit 6, so 0x037F is stored as 0x033F. That bit is reserved and the processor reads it back as 1, so writing 0x033F gives 0x037F again.

With the new lines, a 64-bit run that enters with 0x037F checks everything under 0x027F as before and leaves with 0x037F. A 32-bit run whose load fails still reports the failed ASSERT, but it also leaves with its entry value and without the copied file. The expectations themselves, 0x133F for the 32-bit build and unchanged cw and csr for the 64-bit one, stay exactly as they are. I see no need for a separate test of the two structs, since the tests that use them exercise the normal path and the failure path follows from ordinary scope rules.

@@ -83,30 +83,59 @@
     return cw & ~0x40;
 }
 void setControlWord(unsigned short cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+
+// Puts the control word back when a test ends, by a failed ASSERT too.
+struct ControlWordScope {
+    const unsigned short saved = controlWord();
+    ControlWordScope() = default;
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+    ~ControlWordScope() { setControlWord(saved); }
+};
+
+// A second copy of the DLL in the temporary directory, so its attach runs in the
+// test; unloaded and deleted by release(), at the latest when the test ends.
+struct SecondCopy {
+    std::string path;
+    bool copied = false;
+    HMODULE module = nullptr;
+    explicit SecondCopy(const char* name) {
+        char source[MAX_PATH], dir[MAX_PATH];
+        GetModuleFileNameA(dll(), source, MAX_PATH);
+        GetTempPathA(MAX_PATH, dir);
+        path = std::string(dir) + name;
+        copied = CopyFileA(source, path.c_str(), FALSE) != FALSE;
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+    ~SecondCopy() { release(); }
+    void load() { module = LoadLibraryA(path.c_str()); }
+    void release() {
+        if (module) FreeLibrary(module);
+        if (copied) DeleteFileA(path.c_str());
+        module = nullptr;
+        copied = false;
+    }
+};
 }  // namespace
 
 #if !defined(_WIN64)
 // Extended precision, round to nearest, exceptions masked: set when the library is
 // loaded and again after the Windows calls of an export.
 TEST(Frame, FloatingPointControlWordAtLoadAndAfterWindowsCalls) {
-    const unsigned short original = controlWord();
-    char path[MAX_PATH], dir[MAX_PATH];
-    GetModuleFileNameA(dll(), path, MAX_PATH);
-    GetTempPathA(MAX_PATH, dir);
-    const std::string copy = std::string(dir) + "ZorlitFpuCopy.dll";  // a second copy, so its attach runs here
-    ASSERT_TRUE(CopyFileA(path, copy.c_str(), FALSE));
+    ControlWordScope restore;  // first, so that it outlives the second copy
+    SecondCopy second("ZorlitFpuCopy.dll");
+    ASSERT_TRUE(second.copied);
     setControlWord(0x027F);  // double precision, as a VB program may run
-    HMODULE second = LoadLibraryA(copy.c_str());
+    second.load();
     const unsigned short atLoad = controlWord();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.module, nullptr);
     EXPECT_EQ(atLoad, 0x133F);
-    FreeLibrary(second);
-    DeleteFileA(copy.c_str());
+    second.release();
 
     setControlWord(0x027F);
     fn<void(LongPtr, int, int)>("ZLMOVEWINDOW")(0, 1, 1);
     EXPECT_EQ(controlWord(), 0x133F);
-    setControlWord(original);
 }
 #else
 namespace {
@@ -116,20 +145,17 @@
 // The x87 rule belongs to the 32-bit build: the 64-bit DLL leaves the caller's
 // floating-point state (SSE and x87 alike) as it found it, at load and after calls.
 TEST(Frame, FloatingPointStateLeftAloneIn64Bits) {
+    ControlWordScope restore;  // first, so that it outlives the second copy
     setControlWord(0x027F);  // the x64 default: double precision
     const unsigned short cw = controlWord();
     const unsigned csr = mxcsr();
-    char path[MAX_PATH], dir[MAX_PATH];
-    GetModuleFileNameA(dll(), path, MAX_PATH);
-    GetTempPathA(MAX_PATH, dir);
-    const std::string copy = std::string(dir) + "ZorlitFpuCopy64.dll";  // a second copy, so its attach runs here
-    ASSERT_TRUE(CopyFileA(path, copy.c_str(), FALSE));
-    HMODULE second = LoadLibraryA(copy.c_str());
-    ASSERT_NE(second, nullptr);
+    SecondCopy second("ZorlitFpuCopy64.dll");
+    ASSERT_TRUE(second.copied);
+    second.load();
+    ASSERT_NE(second.module, nullptr);
     EXPECT_EQ(controlWord(), cw);
     EXPECT_EQ(mxcsr(), csr);
-    FreeLibrary(second);
-    DeleteFileA(copy.c_str());
+    second.release();
     fn<void(LongPtr, int, int)>("ZLMOVEWINDOW")(0, 1, 1);
     take(fn<BSTR(int)>("ZLBINS")(5));
     EXPECT_EQ(controlWord(), cw);
